The `project_vertex` tests state the wrong rule for results beyond 16 bits. Their comment says that a quotient beyond 16 bits is held at the limit, yet one of the cases below it expects a quotient of -32832 to go into the sum unheld. The cases near the limits also use only a positive x and a negative y, so a mistake at the left or bottom limit would pass. The tests should state the rule that their values follow, and should check it at both limits of both axes.

The comment above the limit cases says "A quotient or a sum beyond 16 bits is held at the limit". The last of the three cases contradicts it. With distance 1 and z 0 the divisor is 1, so y = -513 gives a quotient of -513 * 64 = -32832, which is below -32768. The case expects -32732, which is -32832 + 100. The quotient is therefore used at full width, and only its sum with the centre is held.

Under the rule as the comment words it, the same input would give -32768 + 100 = -32668. Anyone who changes the projection to match the comment would break that case, and its name, "largest quotient that fits with the centre", would not help them. The name suits x = 509, but the y quotient in the same row does not fit in 16 bits at all. I want the comment and that name to describe the sum.

The second problem is coverage. All three limit cases pair a positive x with a negative y. They check the upper limit of x and the lower limit of y, and leave the other two limits unchecked. Take x = -515 at divisor 1: the sum is -32960 + 160 = -32800. A projection that forgot the lower limit for x would wrap this to 32736, and no present case would fail. With the new case the expected value is -32768, so that mistake shows.

The two centres put the thresholds in different places, so mirroring the present numbers is not enough. For x, which adds 160, the last coordinates inside 16 bits at divisor 1 are -514 and 509. For y, which adds 100, they are -513 and 510. The swapped cases therefore use {-514, 510}, expecting {-32736, 32740}, and {-515, 511}, expecting {-32768, 32767}. At x = -514 the quotient is -32896, so that row also shows that x is not held before the centre is added. If it were, the result would be -32608.

At divisor 1 the sums move in steps of 64, so they never come closer to a limit than the centre allows. A divisor of 64 makes the quotient equal to the coordinate, and the sum can then be placed exactly. {32608, 32668, 0} puts both sums at 32768, one past the upper limit, and both must give 32767. {32606, -32768, 0} must give {32766, -32668}, which also covers the most negative coordinate that an int16_t can carry.

Single rows still depend on my choosing the right coordinates, so I also want a sweep. At divisor 1 it runs both coordinates from -520 to 520 and compares each axis with the full sum held to 16 bits. That range crosses all four thresholds. The expected value comes from a small helper that clamps an int, so the rule is written once in executable form. The literal rows stay beside the sweep because they do not depend on that helper.

I considered only correcting the comment. That would remove the contradiction but leave two limits unprotected. I also considered relying on the sweep alone, but a named row says at once which limit broke, and the sweep does not reach the divisor of 64. The existing inputs and expected values all stay, and only the name of the misleading case changes. The new names have to remain distinct after `test::case_name` turns punctuation into underscores, and they do.

The negative x and positive y expectations rest on both axes following the same rule with different centres. The present values fit that on the two limits they reach, and it is probably one shared calculation, but the new cases are what confirm it. `std::clamp` needs the `<algorithm>` header. The sweep gets its own suite name, because it is a plain `TEST` and takes no parameter from the fixture that `TEST_P` uses. The comment at the top should mention the limits too, since they become a substantial part of what is tested.

@@ -1,6 +1,8 @@
-// project_vertex: truncation towards zero, and what happens where the
-// division of the perspective could not be made.
+// project_vertex: truncation towards zero, what happens where the division
+// of the perspective could not be made, and the hold at the limits of 16 bits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scene/projection.h"
 #include "scene/scene_state.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using scene_test::reset_scene;
+
+// A sum of centre and quotient as the screen point keeps it.
+int16_t held_in_16_bits(int sum) { return static_cast<int16_t>(std::clamp(sum, -32768, 32767)); }
 
 struct ProjectionCase {
   const char* what;
@@ -44,11 +49,33 @@
         ProjectionCase{"divisor zero", 100, {5, -3, 100}, {480, -92}},
         ProjectionCase{"divisor negative", 100, {5, -3, 150}, {480, -92}},
         ProjectionCase{"divisor wraps negative in 16 bits", 32767, {5, -3, -1}, {480, -92}},
-        // A quotient or a sum beyond 16 bits is held at the limit.
+        // The quotient goes into the sum with the centre at full width, even
+        // beyond 16 bits; only the sum is held at the limit.
         ProjectionCase{"quotient beyond 16 bits", 1, {1000, -1000, 0}, {32767, -32768}},
+        ProjectionCase{"quotient beyond 16 bits, other sides", 1, {-1000, 1000, 0}, {-32768, 32767}},
         ProjectionCase{"sum with the centre beyond 16 bits", 1, {511, -514, 0}, {32767, -32768}},
-        ProjectionCase{"largest quotient that fits with the centre", 1, {509, -513, 0}, {32736, -32732}}),
+        ProjectionCase{"sum with the centre beyond 16 bits, other sides", 1, {-515, 511, 0}, {-32768, 32767}},
+        ProjectionCase{"last sums inside 16 bits", 1, {509, -513, 0}, {32736, -32732}},
+        ProjectionCase{"last sums inside 16 bits, other sides", 1, {-514, 510, 0}, {-32736, 32740}},
+        // At divisor 64 the quotient is the coordinate itself.
+        ProjectionCase{"sums one past the upper limit", 64, {32608, 32668, 0}, {32767, 32767}},
+        ProjectionCase{"large coordinates, sums inside", 64, {32606, -32768, 0}, {32766, -32668}}),
     [](const auto& i) { return test::case_name(i.param.what); });
+
+// At divisor 1 the quotient is 64 times the coordinate; the range crosses
+// both limits on both axes, which the two centres put at different places.
+TEST(ProjectVertexLimits, HoldTheSumAndNotTheQuotient) {
+  reset_scene();
+  scene.distance = 1;
+  for (int coordinate = -520; coordinate <= 520; ++coordinate) {
+    const int16_t c = static_cast<int16_t>(coordinate);
+    const Vertex vertex{c, c, 0};
+    ScreenPoint point;
+    project_vertex(vertex, point);
+    EXPECT_EQ(point.x, held_in_16_bits(160 + 64 * coordinate)) << coordinate;
+    EXPECT_EQ(point.y, held_in_16_bits(100 + 64 * coordinate)) << coordinate;
+  }
+}
 
 TEST(ProjectVertices, FillsAllScreenPointsInOrder) {
   reset_scene();
